The line-cutting fuzz target does not really test levels. It accepts 5 or 6 for a line whatever prefix the line starts with. A cutter that swaps the two levels, overlooks a prefix, or takes off the wrong number of bytes therefore still passes, because the prefix is joined back to the text before the lines are recorded. Fuzzing should fail whenever the level or prefix length reported for a line differs from what capture_lines.h documents for the start of that line, including lines without a prefix. The existing checks must stay.

The callback makes two checks on the level today. The first accepts any of 0, 5 and 6, and the second requires level 0 and prefix length 0 to occur together. Neither looks at the bytes of the prefix, so the harness confirms that a level is plausible but not that it is the right one for this line.

The rest of the callback hides the mistake instead of exposing it. It takes the prefixLength bytes before line.text, joins them to the text and records the result. The comment at the top of the file describes the purpose: lines with their prefixes and endings give back the input. That property holds wherever the boundary between prefix and text is placed, because moving it does not change the joined string. It also says nothing about line.level, which is not part of the string at all.

Take the line "%1zabc". The right answer is level 6, prefix length 3 and text "abc". If the cutter reported level 5 instead, the first check would pass because 5 is allowed, the second would pass because both sides are false, and the recorded line would still be "%1zabc". With the new check, the table entry for "%1z" gives an expected level of 6, so the comparison with 5 aborts. The right answer of 6 and 3 passes as before.

Now take "%-1zabc" and a cutter that overlooks the form with the minus sign. It would report level 0, prefix length 0 and the whole line as text, and both present checks accept that. A cutter that took off 3 bytes instead of 4 would also pass, with the text "zabc". The new check expects level 6 and length 4, so it stops on both. This is why I compare the length as well as the level: the level alone would miss the second mistake.

The expected values come from the contract in capture_lines.h, which names six prefixes: "%1z", "%1h" and "%-1z" for level 6, and "%2z", "%2h" and "%-2z" for level 5. I write them as a small table in the harness. Calling levelPrefix from the harness would be shorter, but the cutter uses that same function for each line it emits, so an error there would appear on both sides of the comparison and go unnoticed. The table has to be independent to be worth anything.

The short-line rule needs no separate length test. The contract asks for 3 bytes or more for the short forms and 4 or more for the forms with a minus sign, which are exactly the lengths of the prefixes themselves. std::string::compare with position 0 and the prefix length only takes what the string has, so a line "%1" compares unequal to "%1z" and is expected to have level 0 and length 0. A line that is exactly "%1z" matches, and its text is empty. No prefix in the table begins another, so the order of the entries does not matter and the loop can stop at the first match.

The check has to look at the line as it was before the prefix was taken off, so I build that string first, from line.text minus prefixLength and with both lengths added together. The text is then the part after prefixLength, and the checks for the separator and the line feed run on it unchanged. In separator mode the cutter drops a leading tab before it looks for a prefix, so a record "\t%1zabc" reaches the check as "%1zabc" and is expected to have level 6. A second prefix directly after the first stays in the text, because only the start of the whole line is compared.

I keep the two present checks although the new one implies them. They are cheap, and they reject an impossible pair of values before the harness steps back from line.text. The comment at the top also gains the new property, since it lists what the target verifies.

@@ -2,7 +2,9 @@
 // line holds a line feed, in separator mode no record holds the separator;
 // and the lines with their prefixes and endings give back the input, less
 // the carriage returns dropped before line feeds, the tabs turned to blanks
-// (line mode) and the tab a record begins with (separator mode).
+// (line mode) and the tab a record begins with (separator mode). The level
+// and the prefix length given with a line are those of the level prefix the
+// line begins with, or 0 and 0 when it begins with none.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,18 @@
 const uint8_t kSeparator[] = {0x1E, 0x1F};
 const std::string kSep(reinterpret_cast<const char*>(kSeparator), sizeof kSeparator);
 
+struct PrefixLevel {
+  const char* prefix;
+  int32_t level;
+};
+
+// The level prefixes as capture_lines.h documents them, written out here so
+// that the check does not rest on the code it tests. None begins another.
+const PrefixLevel kPrefixLevels[] = {
+    {"%1z", 6}, {"%1h", 6}, {"%-1z", 6},
+    {"%2z", 5}, {"%2h", 5}, {"%-2z", 5},
+};
+
 void check(bool ok) {
   if (!ok) std::abort();
 }
@@ -24,6 +38,22 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Checks the level and the prefix length given with a line against the prefix
+// that the whole line, its prefix still on it, begins with.
+void checkPrefix(const std::string& whole, int32_t level, size_t prefixLength) {
+  int32_t expectedLevel = 0;
+  size_t expectedLength = 0;
+  for (const PrefixLevel& known : kPrefixLevels) {
+    const size_t length = std::strlen(known.prefix);
+    if (whole.compare(0, length, known.prefix) != 0) continue;
+    expectedLevel = known.level;
+    expectedLength = length;
+    break;
+  }
+  check(level == expectedLevel);
+  check(prefixLength == expectedLength);
 }
 
 }  // namespace
@@ -38,13 +68,13 @@
                               [&](const xqjsetout::CapturedLine& line) {
                                 check(line.level == 0 || line.level == 5 || line.level == 6);
                                 check((line.level == 0) == (line.prefixLength == 0));
-                                const std::string text(reinterpret_cast<const char*>(line.text), line.length);
+                                const std::string whole(reinterpret_cast<const char*>(line.text) - line.prefixLength,
+                                                        line.prefixLength + line.length);
+                                checkPrefix(whole, line.level, line.prefixLength);
+                                const std::string text = whole.substr(line.prefixLength);
                                 if (separatorMode) check(text.find(kSep) == std::string::npos);
                                 else check(text.find('\n') == std::string::npos);
-                                lines.push_back(
-                                    std::string(reinterpret_cast<const char*>(line.text) - line.prefixLength,
-                                                line.prefixLength) +
-                                    text);
+                                lines.push_back(whole);
                                 return true;
                               });
   const std::string ending = separatorMode ? kSep : std::string("\n");
